On Windows, killing a catalogue child stops only the process the catalogue started. If a probe hangs after it or its plug-in has launched a helper process, the helper keeps running after the kill, using processor time and possibly holding the plug-in's files open while the catalogue moves on. Killing a child should also stop the helpers it has started, so that a scan with hanging plug-ins does not leave strays behind. A killed child must still report exit code 137, and when a child ends on its own, whatever it leaves behind must keep running as it does today.

The kill path today is a single call: if `native->ended` is false, `TerminateProcess` is given `native->process` and the code 128 + 9. `TerminateProcess` acts on exactly one process. Windows keeps no parent-child bond that would carry the termination further, so anything the child has launched is unaffected.

That matters because a killed child is usually one that has misbehaved. The catalogue's run loop and split step both kill children, probably when they exceed a time limit. A plug-in that hangs while it loads may well be waiting for a helper it has just launched, such as a licensing or scanning process. After the kill, that helper has lost its parent but still runs, and over a long scan such helpers can pile up.

Take a command that starts a helper sleeping for 60 seconds and then waits for it. Under the present lines, a kill after one second ends the child with code 137, while the helper sleeps on for the remaining 59 seconds. With the new lines, the kill terminates the job that both processes belong to, so both end with code 137. The caller reads the same exit code from the child in either case.

A job object is the Windows facility for this. A process placed in a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members with one exit code. So I give `Native` a `job` handle next to `process`, create one job for each child, and close the handle in the destructor beside the process handle.

The alternative is to take a snapshot of the running processes at kill time and follow the parent ids. I reject it because it is unreliable: a helper whose own parent has already gone is no longer linked to the child, process ids are reused, and new helpers can appear while the list is being walked. Job membership is recorded by the system when each process is created, so none of this has to be reconstructed afterwards.

The child must be in the job before it runs any code, or a helper launched early would be outside it. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process into its job, and only then call `ResumeThread`. The flag is combined with `CREATE_NO_WINDOW` and the conditional `EXTENDED_STARTUPINFO_PRESENT`, both of which stay as they are.

There is also a process attribute that names a job at creation, and the start-up code already has an attribute list it could go into. I prefer the suspended start for two reasons. The attribute needs Windows 10, and if the child cannot join the job, the whole `CreateProcessW` call fails. With a separate `AssignProcessToJobObject`, a failed assignment costs only the job, and the child still runs.

That fallback is worth keeping. Before Windows 8 a process could belong to one job only, so a catalogue that is itself run inside a job, as some build services and launchers do, may be unable to place its children in another. In that case `jobAround` closes the unused job and returns null, and `terminate` falls back to `TerminateProcess`. The child then starts and is killed exactly as it is now. The same fallback applies if `TerminateJobObject` itself fails.

Suspending the child adds one new way for a start to fail. If `ResumeThread` reports an error, the child would sit there for ever, neither running nor ending. I terminate it and return nullptr, which `start` already documents as its result when a command cannot be started. Because `native` owns the process, the job and the read end by then, its destructor closes all three, and the thread handle is closed before the result is tested.

Children that finish normally need care, because a process left behind by such a child is meant to be harmless. A job can be set to kill its members when its last handle closes, which is tempting because it would also clean up if the catalogue crashed. But it would kill leftovers as soon as a finished `ChildRun` was destroyed, so I do not set that limit. Closing the job handle ends nothing.

A subtler case is a child that has ended but whose end no `check()` has noticed, so `ended` is still false. Suppose it exits with 0, leaves a one-second helper behind, and the kill arrives before the next check. Today `TerminateProcess` has no effect on the finished process, the code stays 0 and the helper runs on. Terminating the job without a test would kill that helper. So `terminate` first waits on the process with a timeout of 0 and returns if it is already over, which leaves both the code and the helper as they are now. A child that ends between that test and the termination can still lose its helper, but the window is tiny and I accept it.

Being in a job could also change what a plug-in is able to launch. A program may create a process with `CREATE_BREAKAWAY_FROM_JOB`, and inside a job that does not permit this, the creation fails with access denied. To keep such plug-ins working, the job is given `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. A process started that way has been detached on purpose and outlives the kill. I think that is the right trade, since a probe that fails only because of our job would give a wrong report about the plug-in. If the limit cannot be set, I use no job at all rather than a stricter one.

Nothing else about the contract needs to move. The job handle is created without security attributes, so it is not inheritable and the child never receives it. The wait in `terminate` has a timeout of 0, so killing still does not block, and a second kill, such as the one from the destructor, finds the process over or repeats a harmless request. The comment above `Native` should explain the job, because the choice not to kill on close is easy to undo by mistake.

A test should start a stand-in that launches a long-sleeping helper and then hangs, kill it, and check that the helper's process goes away and that the child's exit code is 137. A second test should let a child exit with 0 while its helper still runs, kill it before any check, and confirm that the code is 0 and the helper is alive. The existing case in which a child leaves a sleeping process behind and ends with 0 should pass unchanged. The fallback without a job is harder to provoke on a current system, so I would leave that to careful reading.

@@ -16,9 +16,15 @@
 // its own pipe and the null device, never the catalogue's other handles or another child's pipe.
 // The pipe is read when the catalogue checks, only what it holds, so nothing ever blocks or needs
 // a thread of its own.
+//
+// The child runs in a job of its own, which the processes it starts join too unless they ask to
+// be left out, so that a kill also ends the helpers of a child that hangs. The job serves the kill
+// alone: closing its handle ends nothing, and what a child leaves behind when it ends by itself
+// runs on.
 struct ChildRun::Native
 {
     HANDLE process = nullptr;
+    HANDLE job = nullptr; // null when the child could not be put into one
     HANDLE readEnd = nullptr; // null once closed
     bool ended = false;
     int exitCode = -1;
@@ -30,6 +36,24 @@
 
         if (process != nullptr)
             CloseHandle (process);
+
+        if (job != nullptr)
+            CloseHandle (job);
+    }
+
+    // Ends the child and the processes in its job, all with the given exit code; the child alone
+    // when it has no job.
+    void terminate (UINT code)
+    {
+        // The child may have ended since the last check. What it left behind is then no longer
+        // part of the run, and the job must not take it down.
+        if (WaitForSingleObject (process, 0) == WAIT_OBJECT_0)
+            return;
+
+        if (job != nullptr && TerminateJobObject (job, code))
+            return;
+
+        TerminateProcess (process, code);
     }
 
     void closeReadEnd()
@@ -102,6 +126,46 @@
         }
 
         return quoted + juce::String::repeatedString ("\\", backslashes * 2) + "\"";
+    }
+
+    // An empty job for one child, or null when there is none to be had. Whatever the child starts
+    // may ask to be left out of the job: in a job that forbids this, such a start would fail, and
+    // a plug-in would behave otherwise than it does outside the catalogue.
+    HANDLE createChildJob()
+    {
+        const auto job = CreateJobObjectW (nullptr, nullptr);
+
+        if (job == nullptr)
+            return nullptr;
+
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+        if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+        {
+            CloseHandle (job);
+            return nullptr;
+        }
+
+        return job;
+    }
+
+    // Puts the process into a new job and returns the job; null when the process cannot join one,
+    // as on a system without nested jobs when the catalogue itself runs in a job.
+    HANDLE jobAround (HANDLE process)
+    {
+        const auto job = createChildJob();
+
+        if (job == nullptr)
+            return nullptr;
+
+        if (! AssignProcessToJobObject (job, process))
+        {
+            CloseHandle (job);
+            return nullptr;
+        }
+
+        return job;
     }
 
     // Inheritable handles are passed to the child only when named in the list.
@@ -186,7 +250,10 @@
     writable.push_back (0);
 
     PROCESS_INFORMATION started {};
-    const DWORD flags = CREATE_NO_WINDOW | (inherited.list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
+
+    // Suspended until it is in its job, so that it cannot start a helper outside the job first.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED
+                        | (inherited.list != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     const bool ok = CreateProcessW (nullptr, writable.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                     &startup.StartupInfo, &started) != 0;
 
@@ -202,10 +269,21 @@
         return nullptr;
     }
 
-    CloseHandle (started.hThread);
     auto native = std::make_unique<Native>();
     native->process = started.hProcess;
     native->readEnd = readEnd;
+    native->job = jobAround (started.hProcess);
+
+    const bool resumed = ResumeThread (started.hThread) != (DWORD) -1;
+    CloseHandle (started.hThread);
+
+    // A child that never runs would never end either.
+    if (! resumed)
+    {
+        native->terminate (1);
+        return nullptr;
+    }
+
     return std::unique_ptr<ChildRun> (new ChildRun (std::move (native)));
 }
 
@@ -247,7 +325,7 @@
 {
     // 128 + 9, the code of a process killed on Linux, so that cards read alike.
     if (! native->ended)
-        TerminateProcess (native->process, 128 + 9);
+        native->terminate (128 + 9);
 }
 
 } // namespace brelvana
